The function editor benchmark prints medians that do not quite measure what they claim. Each run confirms a new function and then takes only the curve back out, so the undo entry and the advanced default colour stay behind, and later runs start from a different state than earlier ones. Also, for an even number of runs, which is what both run lengths use, the printed median is the upper of the two middle samples. Every run should start from the same document and colour, and the figures should be true medians, so that results from different builds and run lengths can be compared.

The benchmark repeats one scenario many times: open the editor for adding, type a formula, confirm it and redraw the space. It then reports a median for each phase. A median over repeated runs is only meaningful if the runs do the same work and the median is computed correctly. Neither holds fully at present, and both faults distort the same printed figures, so I treat them as one correction.

The first fault is the cleanup after the redraw. It calls `RemoveFunction(doc, doc.functionCount(), false)`, which takes the newest curve out of the function array. However, confirming in this editor also stores an undo entry, and removing an object leaves the undo history to its caller. The benchmark does nothing about the history, so each run leaves behind one undo entry for a curve that is no longer in the document.

This adds up across the loop. The busy document is built without undo entries, so the run with `i` equal to 3, the first one whose times are kept, confirms with three stale entries in the history. In the default mode the last run has `i` equal to 32 and confirms with 32 of them. In the long mode the last run confirms with 202. An undo entry holds whole space, function, point, label and region records by value, so whenever the vector behind the history has to grow, that confirm also pays for moving every earlier entry. The effect on a median is probably small, but it is work that does not belong to the scenario, and the long mode does more of it.

The default colour drifts in the same way. The benchmark creates a single `DefaultColour` and passes it to the editor, which reads it on opening and draws the next one when it adds a function. Nothing puts the first colour back, so each run draws its curve in another colour and continues the colour walk from a different position. The time this costs is probably negligible, but it is state that one run passes on to the next, and it costs almost nothing to put back.

The second fault is in `Median`. After sorting, it returns `v[v.size() / 2]`, which is the middle sample only when the count is odd. The two run lengths are 30 and 200, both even, so the function always returns the upper of the two middle samples. For the samples 1.0, 2.0, 4.0 and 8.0 the index is 2 and the present result is 4.0, whereas the median is 3.0. With 30 samples it returns the sixteenth smallest and ignores the fifteenth, so every printed figure leans upwards whenever those two differ.

For the state, I put the starting document and colour into a small `StartState` and copy both back at the top of each iteration. An alternative is to keep `RemoveFunction` and also cut the undo stack back to its former length. That handles the one leftover I have named, but it leaves the change ids advancing and the colour untouched, and it needs another line for each further thing a confirm or redraw modifies. The redraw itself can alter a data function's join when interpolation fails, for example. Assigning the whole document covers all of these without listing them.

Building a new document and a new editor for every run would also give equal starts, but the program keeps one editor for its whole run, and the benchmark is right to do the same. The editor takes the document and the colour by reference in its constructor. Assigning into the existing `doc` and `colours` objects therefore keeps those references valid, while replacing the objects would not.

The restore has to come before `OpenForAdding`, because the editor reads the current colour when it opens. It is also outside both timed spans, since `p0` is taken only after the formula has been set. Copying the document therefore adds nothing to the preview, confirm or redraw figures. Once the restore opens each run, the `RemoveFunction` call after `done` has no purpose. The curve of the final run stays in `doc` when the loop ends, which is harmless because only the collected samples are read afterwards.

Vector capacity is worth a thought. Copy assignment in the usual standard libraries reuses storage that is already large enough, so the function and undo arrays grow during the first run, which is not counted, and then keep their room. One thing still has to be checked: restoring the document also restores its change ids, so two runs with different formulas can carry the same id after confirming. That would matter only if some drawing code cached pictures by that id, which is unlikely given that the renderer is meant to depend on the document, the view and the options alone.

In `Median` I return 0 for an empty list before computing any index, as the present code does. An odd count returns the sample at `v.size() / 2`, so a single sample is returned unchanged. An even count returns the mean of the samples on either side of the middle, which turns 1.0, 2.0, 4.0 and 8.0 into 3.0. The index `middle - 1` is safe because an even, non-empty list has at least two samples.

Timings themselves cannot be asserted, but the logic can. A test should pin `Median` for zero, one, two, three and four samples, with the input out of order. For the loop, the useful check is that the undo count and the current default colour are the same at the start of the first and the last run. Anyone comparing with older output should expect slightly lower figures from the corrected median alone, without any change in the program's speed.

@@ -4,6 +4,10 @@
 // kurvex-bench-render (ten curves, fifty points, ten labels, a region and a
 // solid on a detailed grid) at 1920 x 1080, from Confirm to the finished
 // redraw. Also the cost of one live-preview picture, which follows the typing.
+//
+// Every run starts from the same document, with the same undo history, and
+// from the same default colour, so that the runs do equal work however many
+// there are.
 //
 // kurvex-bench-editor [--long]
 
@@ -31,16 +35,39 @@
 
 namespace {
 
+/// What a run changes, as it is before the first one: the busy document,
+/// which gets the new curve and its undo entry, and the default colour, which
+/// moves on with every function added.
+struct StartState {
+    Document document = bench::BusyDocument();
+    DefaultColour colour;
+
+    /// Puts both back for the next run. The objects are assigned to, not
+    /// replaced: the editor holds references to them.
+    void Restore(Document& doc, DefaultColour& colours) const
+    {
+        doc = document;
+        colours = colour;
+    }
+};
+
 double NowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The middle sample, or the mean of the two middle ones when their number is
+/// even; 0 without samples.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -53,10 +80,11 @@
     QApplication app(argc, argv);
     const int runs = longRun ? 200 : 30;
 
-    Document doc = bench::BusyDocument();
+    const StartState startState{};
+    Document doc = startState.document;
     EvaluatorContext evaluator;
     Settings settings;
-    DefaultColour colours;
+    DefaultColour colours = startState.colour;
     FThemhs editor(doc, evaluator, settings, colours);
     QImage image = NewPicture(QSize(1920, 1080));
     const RenderOptions options;
@@ -64,6 +92,8 @@
 
     std::vector<double> confirm, redraw, total, preview;
     for (int i = 0; i < runs + 3; ++i) {
+        // Before the opening, which reads the colour, and outside the timing.
+        startState.Restore(doc, colours);
         editor.OpenForAdding();
         editor.SetTemplate(FThemhs::Cartesian);
         formula->setText(QStringLiteral("x^2/3-2sin(x)+%1").arg(i % 7));
@@ -82,7 +112,6 @@
         RedrawSpace(doc, 1, painter, image.size(), evaluator, options);
         painter.end();
         const double done = NowMs();
-        RemoveFunction(doc, doc.functionCount(), false);
         if (i < 3)
             continue;  // warm the caches
         preview.push_back(p1 - p0);
